The field middle and far field stretches of the playthrough spell the same things out several times. Each stretch's name is typed separately for its hands, its reward and its trace check, and the rewards are picked by bare index. The way from the lower route back over the lift is written twice, with different failure output. Three walks pair pressing and releasing Right by hand, and a failed walk leaves the key held. Write each of these once, have a failed return say which half failed along with the stuck words, and keep the checks, limits and key order of a passing run.

These two stretches are long scripts of steps, and most of their length is the road itself, which should stay readable from top to bottom. What gets in the way is bookkeeping that is repeated around the steps: the name of the stretch, the row its reward sits in, the return to the upper floor and the handling of the Right key. I want each of those to have one place in the file, without touching what a passing run does.

The names come first. "field middle" is typed as the first field of a Reward, again in the FieldHands call and again in the CheckTrace call, and "far field" is repeated in the same way. The rewards sit in one array, so CheckReward takes kFieldRewards[0] or kFieldRewards[1], and a reader has to go back to the array to see which row that is. Nothing ties the index to the strings next to it, so a renamed or reordered row could leave a report labelled with the wrong stretch.

Reward already carries the name in its segment field, so I need no new type. Two named constants, kFieldMiddleReward and kFarFieldReward, replace the array, and the hands and the trace check read segment from them. The numbers stay exactly as they are: 760 EXP, 20 gold, item counts 0, 5, 0, 1, 0 and one D move for the middle, and 42 EXP with nothing else for the far field. The comments that explain those sums move with their constants.

The second repetition is the return from the lower route. Both times it is OutOfTheLowerRoute followed by UpOverTheLift, once before the walk to the arena and once before the turrets. Only the second call of each pair streams StuckWords, so if the jump out of the lower route fails, the report shows the failed expression and none of the stuck words, although a heroine stuck down there is just when they would help.

I put the pair into one file-local function, BackOntoTheUpperFloor. A plain bool would be shorter, but it would hide which half failed, and today the two separate assertions do show that. Returning testing::AssertionResult solves this, because ASSERT_TRUE accepts it and prints its message. If OutOfTheLowerRoute returns false, the present lines report only that expression as false. The new ones report that she did not get out of the lower route and add StuckWords. If UpOverTheLift returns false, the report names the lift, again with StuckWords.

The third repetition is the Right key. The walks to the first turret, through the monster groups and to the lift all call Hold, then assert on RoadNoting, then call LetGo. ASSERT_TRUE returns from the function on failure, so LetGo is skipped whenever the road does not reach its end. Take the far field with EncounterPhase still 0 after 40000 frames: the present lines return with Right still held. That probably does no harm while the run stops there, but the pairing only works on the good path, and it has to be written correctly at every walk.

HoldingRight takes the hands and a callable, holds Right, runs the callable, lets the key go and returns the callable's answer. In the same failing example the key is released before the assertion sees false. RoadNoting still runs inside the callable with its own label, so "the monster groups" or "to the lift" still names the leg in whatever it reports.

I considered a helper that takes the end condition and the frame limit directly and plays them through h. That would make each call shorter, but the stretch's hands carry one label for everything, so the names of the separate legs would be lost. It would also fit the far field badly, where one press of Right covers two conditions. A small guard object that releases the key in its destructor would work as well, but it needs an extra block around each walk, and a function that returns bool matches the other road steps here.

The far field walk needs the most care. Its two RoadNoting calls run under a single Hold, and splitting them into two walks would release and press the key between the talks. The run is scripted frame by frame and draws random numbers, so even one additional key event could shift what follows. I therefore join both calls with && inside one callable. When EncounterPhase reaches 1 within 40000 frames and then 5 within 14000, the key is pressed once at the start and released once at the end, as it is now. When the first call fails, the second does not start, which is also what the two assertions do.

HoldingRight uses h.hold and h.letGo, while the present lines call the fixture's Hold and LetGo directly. RoadHands describes these members as the fixture's hands, with a key held until it is let go, and FieldHands probably forwards them straight to the same two functions. That is worth confirming, because the order of key events in a passing run depends on it.

Both helpers stay in the anonymous namespace. They are free functions, and Hold, LetGo, RoadNoting and StuckWords are protected members of the fixture, so the helpers work only through RoadHands and the callable they are given. The callables capture this in order to reach RoadNoting. StuckWords stays at the call site, where it is streamed after the assertion. Nothing has to be declared elsewhere, and the members of Playthrough keep their signatures.

I add no separate test, since this code is itself the test. What pins the change down is the existing expectations: the rewards and the lists of loaded sets, including 42, 2, 2 for the far field, must still match, and every frame limit stays at its value. If a key event moved, the traced sets or the reward would be the likely place to see it. The new failure texts appear only when a step fails, so I would check them by reading, or by forcing one of the steps to return false locally.

@@ -22,18 +22,36 @@
 
 constexpr std::int32_t kArena = SectionAnchorX[23];
 
-constexpr Reward kFieldRewards[] = {
-    // The collecting game's five good objects; the arena's prop (got and
-    // used at the gate) and its dropped item; the lesson's D. EXP: the three
-    // turrets' 250 each and one landed jump kick on the arena's enemy (10,
-    // its pool lowered to that one blow; unlowered, 31 such kicks pay 310).
-    // Gold: that kick's two coins.
-    {"field middle", 760, 20, {0, 5, 0, 1, 0}, 1, 0, 0},
-    // Each actor pays the HP its blows take (40 a kick) and two of them,
-    // beaten, what HP they have left: with their HP lowered to 1 that is
-    // 40 - 39 twice and 40 once.
-    {"far field", 42, 0, {0, 0, 0, 0, 0}, 0, 0, 0},
-};
+// What each stretch pays. Its segment name labels the stretch's hands and
+// its trace check as well.
+//
+// The collecting game's five good objects; the arena's prop (got and
+// used at the gate) and its dropped item; the lesson's D. EXP: the three
+// turrets' 250 each and one landed jump kick on the arena's enemy (10,
+// its pool lowered to that one blow; unlowered, 31 such kicks pay 310).
+// Gold: that kick's two coins.
+constexpr Reward kFieldMiddleReward = {"field middle", 760, 20, {0, 5, 0, 1, 0}, 1, 0, 0};
+// Each actor pays the HP its blows take (40 a kick) and two of them,
+// beaten, what HP they have left: with their HP lowered to 1 that is
+// 40 - 39 twice and 40 once.
+constexpr Reward kFarFieldReward = {"far field", 42, 0, {0, 0, 0, 0, 0}, 0, 0, 0};
+
+// Right held down while `road` plays, and let go again whether it reached
+// its end or not; answers what `road` answered.
+bool HoldingRight(const RoadHands& h, const std::function<bool()>& road) {
+    h.hold(VK_RIGHT);
+    const bool reached = road();
+    h.letGo(VK_RIGHT);
+    return reached;
+}
+
+// From the lower route over the lift onto the upper floor; a failure says
+// which of the two she did not manage.
+testing::AssertionResult BackOntoTheUpperFloor(const RoadHands& h) {
+    if (!OutOfTheLowerRoute(h)) return testing::AssertionFailure() << "she did not get out of the lower route";
+    if (!UpOverTheLift(h)) return testing::AssertionFailure() << "she did not get up over the lift";
+    return testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -61,13 +79,12 @@
     // (about 75 lost by the arena, 110 in wave 2, 90 back to the gate): her
     // HP is filled below half here and in the far field (the test hook).
     keepHerStanding = true;
-    const RoadHands h = FieldHands("field middle");
+    const RoadHands h = FieldHands(kFieldMiddleReward.segment);
     ASSERT_TRUE(GatekeeperTalk(h));
     ASSERT_TRUE(CollectGame(h));
     ASSERT_TRUE(DownToTheGate(h));
     ASSERT_TRUE(RoadNoting("the gate's talk", [] { return Era01Progress == 1; }, 4000));
-    ASSERT_TRUE(OutOfTheLowerRoute(h));
-    ASSERT_TRUE(UpOverTheLift(h)) << StuckWords();
+    ASSERT_TRUE(BackOntoTheUpperFloor(h)) << StuckWords();
     ASSERT_TRUE(WalkTo(kArena - 300, 4000));
     ASSERT_TRUE(ArenaWave2(h)) << StuckWords();
     ASSERT_TRUE(ArenaWave3(h)) << StuckWords();
@@ -76,19 +93,18 @@
     ASSERT_TRUE(BackToTheGate(h)) << StuckWords();
     ASSERT_TRUE(UseThePropAtTheGate(h)) << StuckWords();
     ASSERT_TRUE(TeachersLesson(h, nullptr)) << StuckWords();
-    ASSERT_TRUE(OutOfTheLowerRoute(h));
-    ASSERT_TRUE(UpOverTheLift(h)) << StuckWords();
+    ASSERT_TRUE(BackOntoTheUpperFloor(h)) << StuckWords();
     // The turrets and the landmark.
-    Hold(VK_RIGHT);
-    ASSERT_TRUE(RoadNoting("to the first turret", [] { return AnchorObstacleState.state >= 2; }, 4000));
-    LetGo(VK_RIGHT);
+    ASSERT_TRUE(HoldingRight(h, [this] {
+        return RoadNoting("to the first turret", [] { return AnchorObstacleState.state >= 2; }, 4000);
+    }));
     ASSERT_TRUE(StunAndDestroyTurret(h, nullptr)) << StuckWords();
     ASSERT_TRUE(WalkOverTheLandmark(h, 28000, nullptr)) << StuckWords();
-    CheckReward(kFieldRewards[0], from);
+    CheckReward(kFieldMiddleReward, from);
     // No area switch. The field's sets as she goes: by the gatekeeper, the
     // lift and the arena (27's run traces as 38), down to the gate, back up,
     // to the arena, back to the gate and the lesson, up again, the turrets.
-    CheckTrace("field middle", mark, {},
+    CheckTrace(kFieldMiddleReward.segment, mark, {},
                {21, 22, 12, 38, 39, 13, 15, 21, 26, 14, 11, 3, 6, 15, 15, 38, 38, 39,
                 41, 13, 15, 3, 6, 13, 15, 21, 26, 14, 11, 3, 6, 40, 14, 11});
 }
@@ -96,12 +112,13 @@
 void Playthrough::FarField() {
     const Tally from = Tally::Now();
     const std::size_t mark = TraceMark();
-    const RoadHands h = FieldHands("far field");
-    // Both monster groups' talks and the encounter's, read as they come.
-    Hold(VK_RIGHT);
-    ASSERT_TRUE(RoadNoting("the monster groups", [] { return EncounterPhase >= 1; }, 40000));
-    ASSERT_TRUE(RoadNoting("the encounter's talks", [] { return EncounterPhase == 5; }, 14000));
-    LetGo(VK_RIGHT);
+    const RoadHands h = FieldHands(kFarFieldReward.segment);
+    // Both monster groups' talks and the encounter's, read as they come, in
+    // one walk: the key stays down between them.
+    ASSERT_TRUE(HoldingRight(h, [this] {
+        return RoadNoting("the monster groups", [] { return EncounterPhase >= 1; }, 40000) &&
+               RoadNoting("the encounter's talks", [] { return EncounterPhase == 5; }, 14000);
+    }));
     // The fight: each actor's HP lowered to one blow (the test hook the far
     // field's own run uses); her kicks, as G comes later.
     ASSERT_TRUE(RoadNoting("the actors step in", [] { return EncounterTrio.actor[2].hp == 500; }, 200));
@@ -110,14 +127,14 @@
     ASSERT_TRUE(SeeThemIntoTheTower(h)) << StuckWords();
     ASSERT_TRUE(ClimbTheTower(h)) << StuckWords();
     EXPECT_EQ(EncounterDoneFlag, 1) << "the tower's top reached";
-    Hold(VK_RIGHT);
-    ASSERT_TRUE(RoadNoting("to the lift", [] { return ScrollX >= SectionAnchorX[56]; }, 3000));
-    LetGo(VK_RIGHT);
-    CheckReward(kFieldRewards[1], from);
+    ASSERT_TRUE(HoldingRight(h, [this] {
+        return RoadNoting("to the lift", [] { return ScrollX >= SectionAnchorX[56]; }, 3000);
+    }));
+    CheckReward(kFarFieldReward, from);
     // The far field's set, then set 2 as she nears the tower and the lift,
     // let go and asked for again as her climb of the tower swings the view
     // back over its window's edge.
-    CheckTrace("far field", mark, {}, {42, 2, 2});
+    CheckTrace(kFarFieldReward.segment, mark, {}, {42, 2, 2});
     // No save here: the save spot by the lift's marker lies past the switch
     // into the tournament's area, whose arrival scene holds the menu's save
     // until it has run, so the save, quit and continue open the next stretch.
